When two tracked resonances lie close together, the value plates beside their needles are drawn on top of each other, and the plate drawn later hides part or all of the earlier number. The delta view has the same problem: its numbers are printed over one another as bare text. Closely spaced cuts are where the user most needs to read the individual depths. Please keep neighbouring values readable in both views, with each number still centred on its own resonance. A value with nothing in its way should stay where it is today.

Both places that print a needle's depth work out the position from that needle alone. In `needles` the plate is a 26 by 12 rectangle whose left edge is `x - 13.0` and whose top edge is `top - 15.0`, and the text goes to the same height. In `deltaFlame` the text goes to `baseline - flameUnitsPerDb * depth - 16.0`. Neither loop remembers where an earlier value went, so nothing stops two values from landing on the same spot.

Two numbers show the effect. Take two needles at x 200 and x 210 whose `top` values are 300 and 304. Today the first plate covers x 187 to 213 and y 285 to 297, and the second covers x 197 to 223 and y 289 to 301. The second plate is added later to the same layer and at opacity 0.85 when `d` is 0, so it blots out most of the first number. The delta pass has no plate at all. With depths of 3 and 3.5 at the same x positions the two texts ask for y 409 and y 404.5, and their glyphs run into each other.

The cure is to let each pass keep a list of the label boxes it has already placed and to ask that list for the final height. I put this into a small `ValueLabels` struct in the file's unnamed namespace, because both passes need the same rule and nothing outside this file needs to know about it. Each pass creates its own instance as a local variable, so no state survives from one build to the next and the class declaration stays as it is.

The struct moves a label only vertically. A sideways shift would also separate the boxes, but the number would then no longer be centred over its resonance, and x is the coordinate that carries the frequency. It moves up rather than down because the space below is taken: the cut mark probably starts directly under the plate, and in the delta view the saffron flame lies 16 units below the top of the text.

Dropping the shallower of two colliding values would be simpler, but it hides exactly the information the user wants in a crowded region. Merging two values into one label would need a new text format and a rule for which frequency it belongs to. Stacking keeps every number, its text, its size and its colour.

The needle that comes first in the list keeps its place and later ones give way. Sorting by depth first looks attractive, because the deepest cut would always stay nearest its needle, but two cuts of similar depth would then swap places whenever one overtook the other. The reader keeps a resonance in the same slot while it drifts a little, so going by index gives a much steadier picture, and the loops already run in that order.

Two boxes count as overlapping when their centres are less than 26 units apart and their top edges less than 12 units apart. Both comparisons are strict, so plates that merely touch are left alone. When there is an overlap the label goes to the other box's top edge minus 12 minus a gap of 1. The gap leaves a visible slit between two plates, and it also keeps rounding harmless: with a move of exactly 12, a difference that came out as 11.999 would still count as an overlap.

A single walk over the placed boxes is not enough. Suppose boxes with tops at 272 and 285 are already placed, in that order, and a third label at nearly the same x asks for 288. It clears the first box, hits the second and moves to 272, which is precisely where the first box is. The walk therefore repeats until nothing moves, and the third label ends at 259. This must finish, because y only ever gets smaller and a label that has moved above a box cannot meet that box again. A NaN coordinate fails both comparisons, so it causes no moves and no endless loop.

With the new rule the first example changes as follows. The plate at x 200 still has its top at 285. The one at x 210 asks for 289, overlaps, and is placed at 272, so it covers y 272 to 284 and leaves one unit free above the first plate. In the delta example the first text stays at 409 and the second moves from 404.5 to 396. If the second needle were at x 226 instead, the centres would be exactly 26 apart and both labels would keep the positions they have now.

The plate and its text have to use the same returned height, so I take it once per needle and pass it to both calls. The plate's literal sizes become the constants that the overlap test uses, which prevents the drawn box and the tested box from drifting apart. The values are the same, so an unobstructed plate gets the same rectangle as before. The delta text uses the plate's box as well, although it draws no plate, since it is the same text at the same size of 9.

The storage is a fixed array of `maxNeedles` boxes. Both loops stop at the smaller of `needleCount` and `maxNeedles`, and each asks for at most one place per needle, so the array cannot overflow and a build allocates nothing extra. Only needles that actually print a value take a place, because the request sits inside the existing depth and focus conditions. The number and order of nodes do not change either. The comment in `deltaFlame` that promises 16 units above the flame needs a qualification, since a lifted value sits higher.

A test should pin down the two-needle case in both layers with the heights above, the pair exactly 26 units apart that must not move, and the three-label case that needs the repeated walk. It should also check that a plate and its text share the same y after a move. Any stored reference scene with close needles would now differ in those y values, so that still has to be checked; scenes with well separated values give the same coordinates as today.

@@ -5,13 +5,15 @@
  * point. The front ridge is clipped first, then history rows from newest to oldest; each is drawn
  * only where it rises above everything in front, then lowers the horizon to itself. The ridge,
  * points, outline, segments and marked buffers are scratch shared by every shape, so each shape
- * uses them before the next clip or outline overwrites them.
+ * uses them before the next clip or outline overwrites them. Needle values are placed in needle
+ * order, each moved up clear of the values placed before it in the same pass.
  */
 #include "SceneBuilder.h"
 
 #include "kit/Layers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -37,10 +39,56 @@
 constexpr double flameUnitsPerDb = 9.0;
 // Scale of the sensitivity curve: +3 dB sits at y 94 and -6 dB at y 130.
 constexpr double curveUnitsPerDb = 4.0;
+// The box a needle's value takes: the plate's size on the front layer, and the same space around the
+// bare text on the delta flame.
+constexpr double labelWidth = 26.0, labelHeight = 12.0;
+// Free space left between a value that had to move up and the one it moved away from.
+constexpr double labelGap = 1.0;
 
 double clamp01 (double v) { return std::clamp (v, 0.0, 1.0); }
 // The history depth as a double, so m / rows() and rows() - m are computed in floating point.
 double rows() { return (double) UfukState::historyRows; }
+
+struct LabelBox
+{
+    double x = 0.0, y = 0.0; // centre and top edge
+};
+
+// Boxes that only touch, side by side or one above the other, do not overlap.
+bool overlap (const LabelBox& a, const LabelBox& b)
+{
+    return std::abs (a.x - b.x) < labelWidth && std::abs (a.y - b.y) < labelHeight;
+}
+
+// The value labels placed so far in one pass over the needles. A label keeps the height it asks for
+// unless it would overlap one placed before it; then it moves up until it is clear of them all.
+struct ValueLabels
+{
+    // Takes a label centred on x that asks for its top edge at y; returns the top edge to draw it at.
+    // A pass calls this at most once per needle, so the boxes cannot run out.
+    double place (double x, double y)
+    {
+        LabelBox box { x, y };
+        // A move can bring the label onto a box that was already checked, so the walk repeats until
+        // nothing moves. It ends because y only decreases, so no box is met twice.
+        for (bool moved = true; moved;)
+        {
+            moved = false;
+            for (int i = 0; i < count; ++i)
+            {
+                if (! overlap (box, boxes[(size_t) i]))
+                    continue;
+                box.y = boxes[(size_t) i].y - labelHeight - labelGap;
+                moved = true;
+            }
+        }
+        boxes[(size_t) count++] = box;
+        return box.y;
+    }
+
+    std::array<LabelBox, maxNeedles> boxes {};
+    int count = 0;
+};
 } // namespace
 
 SceneBuilder::SceneBuilder()
@@ -314,6 +362,8 @@
     const int stemColour = mixRgb (colours::saffron, colours::dimGrey, (float) p);
     const double stemAlpha = 0.5 - 0.2 * d;
 
+    ValueLabels labels;
+
     // At most maxNeedles needles are drawn, whatever needleCount says.
     for (int j = 0; j < std::min (state.needleCount, maxNeedles); ++j)
     {
@@ -375,14 +425,17 @@
         // plate is filled with the plate colour, which ScenePainter::paintOverlay also draws.
         if (depth >= 0.5 && state.header.focusLow <= frequency && frequency <= state.header.focusHigh)
         {
+            // The plate and its text share one height: 15 units above top, or higher where an earlier
+            // needle's plate is in the way.
+            const double labelTop = labels.place (x, top - 15.0);
             name (frame, frontLayer,
-                  frame.addRect (frontLayer, (float) (x - 13.0), (float) (top - 15.0), 26.0f, 12.0f, colours::plate,
-                                 (float) (0.85 * (1.0 - d)), -1),
+                  frame.addRect (frontLayer, (float) (x - 0.5 * labelWidth), (float) labelTop, (float) labelWidth,
+                                 (float) labelHeight, colours::plate, (float) (0.85 * (1.0 - d)), -1),
                   "igne %d deger plaka", number);
             char value[32];
             // For example, a depth of 3.14 reads -3.1.
             std::snprintf (value, sizeof (value), "-%.1f", depth);
-            name (frame, frontLayer, addText (frame, frontLayer, x, top - 15.0, value, 9.0f, colours::saffron, 1.0 - d),
+            name (frame, frontLayer, addText (frame, frontLayer, x, labelTop, value, 9.0f, colours::saffron, 1.0 - d),
                   "igne %d deger", number);
         }
     }
@@ -416,8 +469,9 @@
                          0.0f, false, -1),
           "delta alev");
 
-    // Needle values sit 16 units above the flame's height for their depth, filtered like the
-    // needle plates.
+    // Needle values sit 16 units above the flame's height for their depth, or higher where an
+    // earlier value is in the way, filtered like the needle plates.
+    ValueLabels labels;
     for (int j = 0; j < std::min (state.needleCount, maxNeedles); ++j)
     {
         const double frequency = state.needles[(size_t) j].frequency;
@@ -426,9 +480,9 @@
             continue;
         char value[32];
         std::snprintf (value, sizeof (value), "-%.1f", depth);
-        name (frame, flameLayer,
-              addText (frame, flameLayer, grid::xOfFrequency (frequency), baseline - flameUnitsPerDb * depth - 16.0,
-                       value, 9.0f, colours::saffron, d),
+        const double x = grid::xOfFrequency (frequency);
+        const double labelTop = labels.place (x, baseline - flameUnitsPerDb * depth - 16.0);
+        name (frame, flameLayer, addText (frame, flameLayer, x, labelTop, value, 9.0f, colours::saffron, d),
               "delta deger %d", j + 1);
     }
 }
